The stand-in dialog program in the editor dialog tests can only refuse a question. The tests therefore check that a refused overwrite leaves the preset file alone and that a refused address does not open, but they leave out what happens when the user agrees. A defect that treated an agreement as a refusal would go unnoticed. Let a test choose that questions are answered yes, with no staying the default. Cover both outcomes: an agreed overwrite stores the new preset state, and an agreed address reaches the opener.

The script that InstallDialogProgram writes has one fixed reaction to a question: when its first argument is --question, it exits 1. The editor reads that as No, as the comment in the address test says. No test can make the script exit 0 for a question, so the code that runs after a Yes is out of reach. That code matters to users, because it replaces a preset they agreed to replace or opens a page they agreed to open.

The stand-in already takes its instructions from files in the temporary folder. Answer writes the answer file and Cancel unlinks it, and the script looks for it on each run that is not a question. I follow the same pattern: a file named yes means agreement, and a small helper, AgreeToQuestions, creates it. A flag passed to InstallDialogProgram would also work, but it would fix the reply when the script is written. The address test needs a refusal first and an agreement later with the same script, so a file checked at run time fits better.

I keep the question branch separate from the answer file. It would be tempting to let a question fall through to the answer check, so that an existing answer means yes. However, the overwrite question comes while the answer file still holds the chosen path, so every such question would then be agreed to and the refusal could no longer be expressed. With the new branch, --question exits with the status of the test for yes and never reaches the answer check.

Take a save to the name mine when mine.kw already exists. Under the present script the first run prints the path, and the second run, with --question, exits 1 whatever the folder holds. Under the new script the second run exits 1 when there is no yes file, which is the same result as today, and exits 0 once AgreeToQuestions has been called. Tests that never call the helper therefore get the same exit codes as before, and no extra file appears in their folder.

The new overwrite test needs values that cannot pass by accident. It saves cutoff 0.75 first, then sets 0.25, agrees and saves again. Before loading it sets a third value, 0.5. If the file was replaced, the load gives 0.25; if the save was dropped, it gives 0.75; if the load did nothing, the parameter stays at 0.5. I use 0.25 as the final value because the neighbouring refusal test already expects exactly that value back from a saved file. The test also checks that --question was really asked, since otherwise a silent overwrite would pass. The two clicks on Save need the same 500 ms pause between them, so that they do not count as a double-click.

In the address test, the refusal stays first and is followed by the same call after AgreeToQuestions. That call should return true, and the opener should receive the page address. This rests on the editor treating exit status 0 as Yes, which is the usual convention of such dialog programs and is probably how it separates the two replies, given that status 1 reads as No.

Two addresses are now opened in one test, and this creates a trap. The polling loop stops as soon as the url file exists, so a leftover file from the agreed address would end the second wait at once and the old content would be compared. I therefore gather the waiting, reading and unlinking in one local lambda that both checks use. The wait keeps its limit of 200 rounds of 10 ms. The opener renames its temporary file as its last step, so nothing of the first run can recreate url after it is unlinked.

The comments have to follow. The one at the top says the script exits 1 for --question, and the one on the fixture says it refuses every question; both would become false. I reword them to describe the default and the way to change it. The script remains a plain sh script, and its new branch relies only on the shell's own test and exit.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's preset Load and Save buttons and its dialog prompts against a shell script
  * named like a desktop dialog program, in a fresh temporary folder that is made the whole of PATH.
- * The script writes its arguments one per line to args, exits 1 for --question or when no answer
- * file exists, and otherwise prints the answer file. Tests then read args for the command line,
+ * The script writes its arguments one per line to args. For --question it exits 0 when a yes file
+ * exists and 1 otherwise; for anything else it exits 1 when no answer file exists, and otherwise
+ * prints the answer file. Tests then read args for the command line,
  * and the folder or the parameters for the effect. OpenTwin opens the in-process reference editor
  * for prompts no button reaches.
  */
@@ -58,7 +59,7 @@
 
 // The preset file buttons with a stand-in for the desktop's dialog program: a script on PATH
 // that records its arguments and answers with the contents of a file, or cancels without one;
-// it says no to every question.
+// it says no to every question until a test calls AgreeToQuestions.
 class EditorDialogsTest : public EditorWindowTest
 {
 protected:
@@ -90,7 +91,8 @@
     // The script gives itself a normal PATH for cat and printf, since the test's PATH holds only
     // this folder. One argument per line lets tests search for strings such as "--save\n".
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" << dir
-                        << "/args'\n[ \"$1\" = --question ] && exit 1\n[ -f '" << dir
+                        << "/args'\nif [ \"$1\" = --question ]; then [ -f '" << dir
+                        << "/yes' ]; exit $?; fi\n[ -f '" << dir
                         << "/answer' ] || exit 1\ncat '" << dir << "/answer'\n";
     // Made executable so the program lookup on PATH finds it.
     chmod(path.c_str(), 0755);
@@ -99,6 +101,8 @@
   void Answer(const std::string& text) { std::ofstream(dir + "/answer") << text << "\n"; }
   // Without the answer file the script exits 1, which the editor reads as a cancelled dialog.
   void Cancel() { unlink((dir + "/answer").c_str()); }
+  // With the yes file the script exits 0 on --question, which the editor reads as Yes.
+  void AgreeToQuestions() { std::ofstream(dir + "/yes") << "\n"; }
   std::string Arguments() { return ReadFile(dir + "/args"); }
   std::vector<std::string> Files() { return FilesIn(dir); }
 
@@ -169,6 +173,26 @@
   Answer(dir + "/mine.kw");
   ClickLoad();
   EXPECT_EQ(host->GetParameter(kFilterCutoff), 0.25f) << "the refused save left the file alone";
+}
+
+TEST_F(EditorDialogsTest, AgreeingToTheOverwriteQuestionReplacesTheFile)
+{
+  InstallDialogProgram("zenity");
+  host->SetParameter(kFilterCutoff, 0.75f);
+  Answer(dir + "/mine");
+  ClickSave();
+  ASSERT_TRUE(Exists(dir + "/mine.kw"));
+  host->SetParameter(kFilterCutoff, 0.25f);
+  AgreeToQuestions();
+  editor->Pump(500);  // not a double-click
+  ClickSave();
+  EXPECT_NE(Arguments().find("--question\n"), std::string::npos);
+
+  // A third value, so that neither the first save nor a load that did nothing can pass.
+  host->SetParameter(kFilterCutoff, 0.5f);
+  Answer(dir + "/mine.kw");
+  ClickLoad();
+  EXPECT_EQ(host->GetParameter(kFilterCutoff), 0.25f) << "the agreed save replaced the file";
 }
 
 TEST_F(EditorDialogsTest, KdialogServesWhenZenityIsMissing)
@@ -258,15 +282,26 @@
   chmod(opener.c_str(), 0755);
   IGraphics& gui = OpenTwin();
 
-  // The script exits 1 on --question, which reads as No.
-  EXPECT_FALSE(gui.OpenURL("https://example.org/", "Open the page?", nullptr, "Skarvel"))
+  const std::string page = "https://example.org/";
+  // Polls for up to 2 s (200 × 10 ms) for the opener to write the file, then removes it so that
+  // the next address is waited for afresh.
+  const auto opened = [&] {
+    for (int i = 0; i < 200 && !Exists(dir + "/url"); ++i) usleep(10000);
+    const std::string address = ReadFile(dir + "/url");
+    unlink((dir + "/url").c_str());
+    return address;
+  };
+
+  // Without the yes file the script exits 1 on --question, which reads as No.
+  EXPECT_FALSE(gui.OpenURL(page.c_str(), "Open the page?", nullptr, "Skarvel"))
     << "the question is answered no";
   EXPECT_NE(Arguments().find("--question\n"), std::string::npos);
+  AgreeToQuestions();
+  ASSERT_TRUE(gui.OpenURL(page.c_str(), "Open the page?", nullptr, "Skarvel"));
+  EXPECT_EQ(opened(), page + "\n");
   // Without a question the address opens directly; the space stays inside the one argument.
   ASSERT_TRUE(gui.OpenURL("https://example.org/a b", nullptr, nullptr, "Skarvel"));
-  // Polls for up to 2 s (200 × 10 ms) for the opener to write the file.
-  for (int i = 0; i < 200 && !Exists(dir + "/url"); ++i) usleep(10000);
-  EXPECT_EQ(ReadFile(dir + "/url"), "https://example.org/a b\n");
+  EXPECT_EQ(opened(), "https://example.org/a b\n");
 
   unlink(opener.c_str());
   // With no xdg-open left, the failure is shown through zenity --info with the given title and
